The MSAA probe can read the window's tree, run a child's default action and listen to events, but it cannot do what a screen reader does when it moves the keyboard focus to a control. The tuner test therefore has no way to exercise that request. Add `msaa_probe focus ID`, which asks child ID to take the focus. It should print one line saying whether the request was accepted or which error came back, along with the focused child's ID before and after. The output of the existing commands should stay as it is.

The probe accepts three commands today. `main` sets `tree`, `press` and `events` from `argc` and `argv[1]`, and when all three are false it prints the usage text and returns 2. Of these commands, only `press` asks the window to do something, and what it asks for is the child's default action. A screen reader also moves the focus to a child without pressing it, and no command makes that request.

In MSAA this request is `accSelect` with `SELFLAG_TAKEFOCUS`, made on the client area's `IAccessible` with the child's id. The probe already holds that interface as `client` when it chooses between `Tree` and `Press`, so the new command belongs at the same point. Sending a Tab key or calling `SetFocus` from the probe would test a different path. The children appear to be addressed by number within one client area, so a window-level call probably could not name one of them anyway.

Running `press` and then reading the tree is no substitute. A default action may change the control's state as well as the focus, so a test could not tell which effect it was seeing. A separate command keeps the request for focus free of that side effect.

The answer to `accSelect` alone is weak evidence, because a server can return success and leave the focus where it was. I therefore read the focus before and after the request and print both ids on the same line. The small helper `FocusId` calls `get_accFocus` and passes the answer through `IdOf`, which gives -1 when nothing has the focus and -2 for an answer that is not a plain id. A failed `get_accFocus` also gives -2, so it cannot be mistaken for "no child has the focus". The variant is initialised before the call, so nothing undefined is read.

The result code needs some care. `S_FALSE` counts as a success under `SUCCEEDED`, but for `accSelect` it means that the object was not selected. `Focus` therefore prints "ok" for `S_OK` only and shows any other result as a hexadecimal code. The exit code is 0 in both cases, since the refusal is itself a fact for the test to judge and the printed line carries it.

Take `msaa_probe focus 3` while child 1 has the focus. At present `argc` is 3 but `argv[1]` matches neither "press" nor "events", so the probe prints its usage and returns 2. With the new command, a window that honours the request gives `focus 3 ok | 1 to 3`. If the server answers `E_NOTIMPL` and the focus stays put, the line is `focus 3 error 0x80004001 | 1 to 1`. Calling `msaa_probe focus` without an ID still ends in the usage text, because the new condition requires `argc == 3`.

`press` and `focus` both need a number from `argv[2]`, so I parse it once before choosing the function. `tree` has no `argv[2]`, so the parse has to depend on `argc`, and `tree` gets `CHILDID_SELF`, which it does not use. `press` still receives the same `strtol` result as before. Text that is not a number gives 0, which is `CHILDID_SELF`, so `focus` with such an argument addresses the client area itself. The usage text and the comment at the top of the file have to name the new command too.

A test should pin down that focusing a focusable child ends with that child's id after "to", and that focusing the child that already has the focus leaves both ids equal. The second id is read straight after `accSelect` returns. If the window defers its focus change to a later message, that id could still be the old one, so it remains to be checked that the tuner moves its focus within the call. Running `events` alongside would be a useful cross-check, because it reports focus events on the client area.

@@ -8,6 +8,9 @@
 //                         "navigate ID... | ID..." the children walked from the first with
 //                         NAVDIR_NEXT and from the last with NAVDIR_PREVIOUS
 //   msaa_probe press ID   runs child ID's default action: "press ID ok" or its error
+//   msaa_probe focus ID   asks child ID to take the focus: "focus ID ok | ID to ID" or
+//                         "focus ID error CODE | ID to ID", the last two the focused child
+//                         before and after (-1: none, -2: no plain answer)
 //   msaa_probe events S   "listening", then for S seconds the window's win events on its client
 //                         area: "event focus|state|name|live ID", the live region's with
 //                         " | NAME @MS" read from the event's object, MS its time in ms
@@ -145,6 +148,27 @@
     return 0;
 }
 
+// The id of the child with the focus: -1 for none, -2 for a failure or anything else.
+long FocusId(IAccessible& client) {
+    VARIANT focus;
+    VariantInit(&focus);
+    return SUCCEEDED(client.get_accFocus(&focus)) ? IdOf(focus) : -2;
+}
+
+int Focus(IAccessible& client, long id) {
+    const long before = FocusId(client);
+    const HRESULT taken = client.accSelect(SELFLAG_TAKEFOCUS, Child(id));
+    const long after = FocusId(client);
+    // Not SUCCEEDED: S_FALSE passes it, yet says that the child was not selected.
+    if (taken == S_OK) {
+        std::printf("focus %ld ok | %ld to %ld\n", id, before, after);
+    } else {
+        std::printf("focus %ld error 0x%08lx | %ld to %ld\n", id,
+                    static_cast<unsigned long>(taken), before, after);
+    }
+    return 0;
+}
+
 HWND tunerWindow = nullptr;
 
 void CALLBACK EventHeard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG id, DWORD,
@@ -205,10 +229,12 @@
 int main(int argc, char** argv) {
     const bool tree = argc == 2 && std::strcmp(argv[1], "tree") == 0;
     const bool press = argc == 3 && std::strcmp(argv[1], "press") == 0;
+    const bool focus = argc == 3 && std::strcmp(argv[1], "focus") == 0;
     const bool events = argc == 3 && std::strcmp(argv[1], "events") == 0;
-    if (!tree && !press && !events) {
+    if (!tree && !press && !focus && !events) {
         std::fprintf(stderr,
-                     "usage: msaa_probe tree | msaa_probe press ID | msaa_probe events S\n");
+                     "usage: msaa_probe tree | msaa_probe press ID | msaa_probe focus ID | "
+                     "msaa_probe events S\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -232,7 +258,11 @@
                      static_cast<unsigned long>(found));
         return 1;
     }
-    const int code = tree ? Tree(*client) : Press(*client, std::strtol(argv[2], nullptr, 10));
+    // The tree takes no ID.
+    const long id = argc == 3 ? std::strtol(argv[2], nullptr, 10) : CHILDID_SELF;
+    const int code = tree    ? Tree(*client)
+                     : press ? Press(*client, id)
+                             : Focus(*client, id);
     client->Release();
     CoUninitialize();
     std::fflush(stdout);
